In the colour folder mode that samples the first image, a search's read of a folder with several images gives one histogram. The first comparison that needs the rest then has to go back to the same files. For small folders, the search's read should also hand over the complete item in the same pass, without decoding the first image twice. Small means two to eight images, with those after the first present and totalling at most 16 MiB. Larger folders, and folders whose first image gives no histogram, should still cost one image. The filed sample must not change.

`DirContent::read` gives every file a name, but it takes a histogram only when `complete` is true, when `bFirstOnly` is false, or while `features` is still empty. A read with `bFirstOnly` set and `complete` false therefore yields all the names and exactly one histogram. That is the intended sample, and it keeps the cost of a folder at one decoded image.

The weak spot is what happens next. `ItemContent` has a `readAhead` entry for a search's worker, and its default simply calls `read` with `complete` false and ignores `whole`. `DirContent` leaves that default in place, so the worker never passes on more than the sample. When a pair later needs the full folder score, the missing histograms have to be made from the files in a second visit to the folder.

The interface already describes the remedy. It allows a content whose items hold a sample to read the whole item in the same pass, each file once, and to put it in `*whole`, so that the pair stage need not read the files again. The first-image colour mode fits that description exactly. I therefore override `readAhead` in `DirContent` and do not invent another channel.

The simplest alternative is to let `read` take all histograms even when `complete` is false. I reject it because it changes the filed item: the sample would suddenly hold every histogram, and the meaning of a short read would be gone. Filling `whole` keeps the two apart, since the returned node is still the sample and the complete node travels beside it.

Reading ahead without a bound would also be wrong. The first-image mode exists to avoid decoding a whole folder that matches nothing, and a folder with hundreds of images would lose that benefit entirely. I limit the extra work to folders of at most eight images whose files after the first total no more than 16 MiB. The first file is left out of the sum because it is decoded in any case. Both figures are a judgement and not a measurement, so they belong in named constants with a comment that explains the trade.

The cost of this choice should be stated plainly. A small folder that never meets a partner now has up to seven more images decoded than before, and its complete histograms stay in memory for as long as the search keeps `whole`. In return, a small folder that does find a partner is visited once. The bounds keep the loss modest, and beyond them the read does what it does today.

Three cases gain nothing from reading ahead, and I want them to fall out early. With a single image the sample is already complete, so fewer than two files means an ordinary short read. If one of the later files has gone by the time its size is asked, the complete item would have a hole in it, so that folder also takes the ordinary path. The third case is a first image that gives an empty histogram. The first-image comparison treats such an item as never similar, so decoding the other images would probably be wasted, and `whole` stays as it was.

A file can still vanish between the size check and its decoding. `featureOf` then returns an empty histogram, just as it does in a complete read. `WholeRead` carries `bStorable` for this situation, and its header says that the search asks the collection for that answer right after the reads. I therefore leave the flag alone and set only `item`. A null `whole` must be accepted as well, and it leads back to the plain `read`.

To read each file once, the complete item has to grow out of the sample's list. I split the present loop into two helpers. `readFeatures` continues a histogram list from its current length up to a given count, and `makeItem` builds the node with names relative to the folder. `read` asks for one histogram or for all of them. `readAhead` asks for one, builds the sample, then asks for the rest and builds the complete node. The list is implicitly shared, so when it grows, the histogram list that the sample already holds is not altered.

Take a folder with `a.png`, `b.png` and `sub/c.png`, all small and readable, in the first-image mode. Today the worker's read returns three names and one histogram, and `whole->item` stays null. With the new code the returned node has the same three names and the same single histogram, while `whole->item` holds three names and three histograms, and `a.png` is decoded once. For a folder of twelve images both versions return twelve names and one histogram and leave `whole->item` null. A direct `read` of the three-image folder with `complete` true gives three of each, as before.

The split must not disturb `read`. An empty file list still gives a node without names or histograms, because the count is capped at the number of files. An unreadable first image still occupies the first place, since `readFeatures` appends whatever `featureOf` returns and advances by position. The mode that compares all images has `bFirstOnly` false, so its `readAhead` goes straight to `read` and leaves `whole` untouched. The comment at the top of the source and the one on `DirContent` should mention the new behaviour, because the flag now also decides whether a search reads ahead.

A test should call `readAhead` on the content of a first-image collection and check both nodes: the sample has one histogram, the complete item has one per name, and their first histograms are equal. Further cases are a folder of eight images against one of nine, a folder with one image, an undecodable first image, and a null `whole`. A case with a collection that compares all images should confirm that `whole->item` stays null. It is also worth checking that a search over small folders ends with the same pairs and texts as before, because the shared search stage is what consumes the complete item.

@@ -4,6 +4,9 @@
  * free-standing node from disk, sameContent() holds it against the stored one, and writeContent()
  * carries a difference into the collection. The nodes and the collection are cast without a check,
  * so a content may only be used with the kind of collection it was chosen for.
+ *
+ * A search reads through readAhead(). For a small folder of the first-image mode it gives the whole
+ * item beside the sample, so that the first full comparison need not go back to the files.
  */
 #include "color/ColorContent.h"
 
@@ -18,6 +21,7 @@
 #include "pipeline/ListContent.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +32,28 @@
     FeatureColor f;
     ImgFeatureColor::getFeature(file, &f);
     return f;
+}
+
+// Up to these bounds a search reads a first-image folder whole in one pass. Past either of them the
+// images after the first wait until a comparison needs them, so that a big folder that matches
+// nothing costs one image only.
+constexpr qsizetype READ_AHEAD_IMAGES = 8;
+constexpr qint64 READ_AHEAD_BYTES = 16 * 1024 * 1024;
+
+// Whether there are images after the first, all of them present, and few and small enough to be
+// read ahead. The first one is read in any case and does not count towards the bytes.
+bool restIsSmall(const QStringList &files)
+{
+    if (files.size() < 2 || files.size() > READ_AHEAD_IMAGES)
+        return false;
+    qint64 bytes = 0;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QFileInfo info(files.at(i));
+        if (!info.exists())
+            return false;
+        bytes += info.size();
+    }
+    return bytes <= READ_AHEAD_BYTES;
 }
 
 // What the colour contents share: the messages, the recheck's reading and
@@ -78,7 +104,8 @@
 };
 
 // Serves both folder modes; bFirstOnly is the only difference between them and is fixed at
-// construction.
+// construction. It decides how much a read that need not be complete takes, and whether a search
+// reads small folders ahead.
 class DirContent : public ColorItemContent
 {
 public:
@@ -92,21 +119,30 @@
     std::unique_ptr<Node> read(const QString &path, const QStringList &files, bool complete, PassedOver *,
                                NoFingerprint *) const override
     {
-        const QDir dir(path);
-        QList<QString> names;
-        QList<FeatureColor> features;
         // Every file gives a name, but not always a histogram. With three files, bFirstOnly set
         // and complete false, the node gets three names and one histogram; with complete true it
-        // gets three of each. An unreadable first image still fills the first place with an empty
-        // histogram, so the second image never stands in for it.
-        for (const QString &file : files) {
-            // Names are kept relative to the folder, so an image in a subfolder keeps that part,
-            // as in "sub/a.png".
-            names.append(dir.relativeFilePath(file));
-            if (complete || !bFirstOnly || features.isEmpty())
-                features.append(featureOf(file));
+        // gets three of each.
+        QList<FeatureColor> features;
+        readFeatures(files, complete || !bFirstOnly ? files.size() : 1, &features);
+        return makeItem(path, files, features);
+    }
+
+    // The returned sample is the one read() gives with complete false. The whole item goes on from
+    // its histogram, so no file is decoded twice; whether it may be stored is the search's question.
+    std::unique_ptr<Node> readAhead(const QString &path, const QStringList &files, PassedOver *passedOver,
+                                    NoFingerprint *noFingerprint, WholeRead *whole) const override
+    {
+        if (!whole || !bFirstOnly || !restIsSmall(files))
+            return read(path, files, false, passedOver, noFingerprint);
+        QList<FeatureColor> features;
+        readFeatures(files, 1, &features);
+        std::unique_ptr<Node> sample = makeItem(path, files, features);
+        // Without a first histogram the first images never match, so the rest is not worth reading.
+        if (!features.constFirst().isEmpty()) {
+            readFeatures(files, files.size(), &features);
+            whole->item = makeItem(path, files, features);
         }
-        return std::make_unique<NodeColorDir>(0, path, names, features, 0);
+        return sample;
     }
 
     bool sameContent(const Node &stored, const Node &fresh) const override
@@ -122,6 +158,27 @@
     }
 
 private:
+    // Continues the list until it holds the histograms of the first count files. An unreadable
+    // image fills its place with an empty histogram, so the next one never stands in for it.
+    static void readFeatures(const QStringList &files, qsizetype count, QList<FeatureColor> *features)
+    {
+        const qsizetype end = qMin<qsizetype>(count, files.size());
+        for (qsizetype i = features->size(); i < end; ++i)
+            features->append(featureOf(files.at(i)));
+    }
+
+    // Names are kept relative to the folder, so an image in a subfolder keeps that part, as in
+    // "sub/a.png".
+    static std::unique_ptr<Node> makeItem(const QString &path, const QStringList &files,
+                                          const QList<FeatureColor> &features)
+    {
+        const QDir dir(path);
+        QList<QString> names;
+        for (const QString &file : files)
+            names.append(dir.relativeFilePath(file));
+        return std::make_unique<NodeColorDir>(0, path, names, features, 0);
+    }
+
     bool bFirstOnly;
 };
 
